The IMP header tests let wrong sizes through. The table test never looks at the width or height that come out, so a swapped or cut-off size would pass in every row that reads, even the one for ISize 16000. The limits of 1 to 16000 are also tried for ISize but not for JSize. The CRLF test claims that such a header reads the same, yet it never reads the version with plain line feeds. Please make these tests check what they claim, including all three flow values in the CRLF test, without losing any present check.

The weakness is in the test logic. A row in cases says what read_imp_header should give for one body, and most bodies start with sizes(4, 2), but header_case has no place for a width or a height. The loop in read_table compares h.function and the other fields, and the size is never among them. The comment in the CRLF test admits it: width and height are checked there, and "the table compares neither".

The "ISize 16000" row shows the cost most clearly. Its body is sizes(16000, 1), and the row stands for the largest width that is still accepted, but all it states is line 0 and the function "P". If the parser accepted the header and returned a width of 1600, or 1 by 16000, this row would still pass. The ordinary rows have the same hole: for sizes(4, 2), a result of width 2 and height 4 goes unnoticed. With the size compared, the first case fails because 1600 is not 16000, and the second because 2 is not 4.

I put width and height at the end of header_case, with 4 and 2 as their defaults. The rows are positional aggregates, so a member placed earlier, say after line, would shift the function and path strings of all existing rows. At the end, every row that uses sizes(4, 2) stays as it is, and each of them that reads still gets a real comparison. Only a row of another size has to write out the empty paths and zero flow values before its size. That is a little clumsy, but it concerns two rows. Rows with a nonzero line never reach the comparison, so their defaults do no harm.

I considered working out the expected size from the body, but that would need a second small parser inside the test, and a mistake in it could hide one in the code under test. Plain numbers in the row are easier to trust. The sides are unequal in every row that reads, 4 by 2, 16000 by 1 and 1 by 16000, so each of them also catches a swap.

The limits are lopsided too. ISize has rows for 0, 16001 and 16000, while JSize is only tried as "many" and as a missing element. A parser that checks the range of the width and merely parses the height would pass. I want JSize 0 and JSize 16001 to fail at line 54, and a header of 1 by 16000 to read. Line 54 is what the ISize range rows expect, and also what the unreadable and missing JSize rows expect, so the height probably goes through the same check. The 1 by 16000 row is also the smallest accepted width, just as 16000 by 1 is the smallest accepted height.

In the CRLF test the trouble is the name. crlf_header_reads_the_same converts the text, reads the converted file and compares it with constants. The plain text is never read, so nothing in the test shows that the two readings agree. If the header with line feeds alone were misread, this test would stay green.

So I read both versions, from lf.imp and crlf.imp. With one shared file name, a second write that failed silently would leave the first text in place, and the comparison would then set a header against itself. With two names, a file that was never written makes the read throw instead. Each read also gets its own file_info, so no flow value can carry over from one to the other.

The constants stay as checks on the CRLF result, and the plain result is compared with that result field by field. Comparing only the two results with each other would not be enough, because both could be wrong in the same way. Width 640, height 480, the function "Pressure" and both array paths therefore remain pinned, and the line feed version is tied to the same values.

The flow values need a better input as well. The present body holds only Mach 0.8, and the test looks at info.mach alone. Since file_info starts with alpha and beta at 0.0, comparing them for this body would say little: a reader that ignored both would pass. With Alpha -2.5 and Beta 1e-3 in the body, the CRLF result has to give -2.5 and 0.001, and the plain one must match. The header conversion still touches every line feed, and I leave that loop alone.

Two comments have to follow. The opening description of the file lists what the table compares, and the size belongs in that list. The remark that the table compares neither width nor height becomes false, so only its point about unequal sides should stay. I only tighten checks here. What remains to be confirmed by a run is that the JSize range failures really carry line 54, as the ISize ones do.

@@ -1,9 +1,9 @@
 /*
  * Checks what the header parser makes of hand-written IMP headers. A table pairs header bodies
- * with either the error line expected or the function name, array paths and flow values that
- * should come out, and one test runs through it. Two further tests cover line endings and files
- * that are no usable header. The array files named in the headers are never created, so parsing
- * must succeed without them.
+ * with either the error line expected or the function name, size, array paths and flow values
+ * that should come out, and one test runs through it. Two further tests cover line endings and
+ * files that are no usable header. The array files named in the headers are never created, so
+ * parsing must succeed without them.
  */
 #include "cadro/io_imp.h"
 #include "imp_fixture.h"
@@ -29,6 +29,9 @@
     std::string data = ""; // relative to the header's folder; "" for none
     std::string bkgr = "";
     double mach = 0, alpha = 0, beta = 0;
+    // Most bodies begin with sizes(4, 2), so only a row that reads with another size gives these.
+    // They come last to keep the other rows short.
+    int width = 4, height = 2;
 };
 
 // These two must stay above the table: strings at this level are built in the order of their
@@ -54,10 +57,16 @@
      sizes(4, 2) + "<FunctionsNamesList>P ROI Mask</FunctionsNamesList>", 0, "P"},
     {"ISize 0", sizes(0, 2) + "<FunctionsNamesList>P</FunctionsNamesList>", 54},
     {"ISize 16001", sizes(16001, 2) + "<FunctionsNamesList>P</FunctionsNamesList>", 54},
+    {"JSize 0", sizes(4, 0) + "<FunctionsNamesList>P</FunctionsNamesList>", 54},
+    {"JSize 16001", sizes(4, 16001) + "<FunctionsNamesList>P</FunctionsNamesList>", 54},
     {"JSize unreadable",
      "<ISize>4</ISize><JSize>many</JSize><FunctionsNamesList>P</FunctionsNamesList>", 54},
     {"JSize absent", "<ISize>4</ISize><FunctionsNamesList>P</FunctionsNamesList>", 54},
-    {"ISize 16000", sizes(16000, 1) + "<FunctionsNamesList>P</FunctionsNamesList>", 0, "P"},
+    // Each of these two has one side at the upper limit and the other at the lower.
+    {"ISize 16000", sizes(16000, 1) + "<FunctionsNamesList>P</FunctionsNamesList>", 0, "P", "", "",
+     0, 0, 0, 16000, 1},
+    {"JSize 16000", sizes(1, 16000) + "<FunctionsNamesList>P</FunctionsNamesList>", 0, "P", "", "",
+     0, 0, 0, 1, 16000},
     {"field without Array",
      sizes(4, 2) + "<FunctionsNamesList>P</FunctionsNamesList><Field id=\"P\"/>", 0, "P"},
     {"Array without href",
@@ -116,6 +125,9 @@
         }
         imp_header h = read_imp_header(dir / "a.imp", info);
         EXPECT_EQ(h.function, c.function);
+        // No row that reads has equal sides, so each of them would also show a swap.
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
         // A path is the header's folder followed by the href as written. Dots that stay inside the
         // folder are kept, so "a_files/../a_files/./P" comes back unshortened, and an array that
         // isn't named gives "".
@@ -132,23 +144,40 @@
     temp_folder dir;
     std::string text =
         header(sizes(640, 480) + "<FunctionsNamesList> Pressure Bkgr</FunctionsNamesList>\n" +
-               pressure + bkgr + "<AmbientFlow><Mach>0.8</Mach></AmbientFlow>\n");
+               pressure + bkgr +
+               "<AmbientFlow><Mach>0.8</Mach><Alpha>-2.5</Alpha><Beta>1e-3</Beta></AmbientFlow>\n");
     std::string crlf;
     // Turns every line feed into a carriage return and line feed and copies the other characters
     // as they are.
     for (char ch : text)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    write_file(dir / "a.imp", crlf);
+    // Two files and two records: a write that failed makes its read throw, and no value can carry
+    // over from one read to the other.
+    write_file(dir / "lf.imp", text);
+    write_file(dir / "crlf.imp", crlf);
+    qor::file_info plain_info;
+    imp_header plain = read_imp_header(dir / "lf.imp", plain_info);
     qor::file_info info;
-    imp_header h = read_imp_header(dir / "a.imp", info);
-    // Width and height are checked here; the table compares neither. Being unequal, they would
-    // also show a swap.
+    imp_header h = read_imp_header(dir / "crlf.imp", info);
+    // Fixed values first, so that the two readings can't merely agree on a wrong one. Width and
+    // height are unequal and would also show a swap.
     EXPECT_EQ(h.width, 640);
     EXPECT_EQ(h.height, 480);
     EXPECT_EQ(h.function, "Pressure");
     EXPECT_EQ(h.data_path, dir / "a_files/Pressure");
     EXPECT_EQ(h.bkgr_path, dir / "a_files/Bkgr");
     EXPECT_DOUBLE_EQ(info.mach, 0.8);
+    EXPECT_DOUBLE_EQ(info.alpha, -2.5);
+    EXPECT_DOUBLE_EQ(info.beta, 0.001);
+    // The header with plain line feeds must give the same in every field.
+    EXPECT_EQ(plain.width, h.width);
+    EXPECT_EQ(plain.height, h.height);
+    EXPECT_EQ(plain.function, h.function);
+    EXPECT_EQ(plain.data_path, h.data_path);
+    EXPECT_EQ(plain.bkgr_path, h.bkgr_path);
+    EXPECT_DOUBLE_EQ(plain_info.mach, info.mach);
+    EXPECT_DOUBLE_EQ(plain_info.alpha, info.alpha);
+    EXPECT_DOUBLE_EQ(plain_info.beta, info.beta);
 }
 
 TEST(Cadro_ImpHeader, unreadable_files) {
